WriteVersionFile writes lines that ReadVersionFile then refuses. A next build of size 0, a size above its bound, or a logo name outside the known kinds still gets its lines, and an empty version gives a version key with nothing after it. The published text then appears to vouch for a file that no reader accepts.

The written text should carry a next build or logo only when ReadVersionFile would take it back, and a version line only when there is a version. Reading must give the same results as today, and valid contents must produce the same text.

The reader and the writer disagree about what a valid entry is. On the reading side, ReadSize refuses a size below 1 or above the bound it is given, and ReadVersionFile looks for the logo's name in kLogoFiles before it reads the logo at all. On the writing side, WriteVersionFile asks only whether file.nextBuild and file.logo hold something. Any VouchedFile is therefore written out, whatever its size or name.

Such an entry is easy to produce. VouchedFile starts with an empty name and a size of 0, so an entry whose size is not filled in is already one that the reader refuses. Take version "1.4", a next build of size 0 and no logo. The present code writes the version line, then NextBuildSize=0, then a NextBuildSha256 line with 64 digits, then StopFlag=0. ReadSize rejects the 0, so the next build is absent after reading, although the text has two lines about it. With the new check the text holds just the version line and StopFlag=0, which is what the reader makes of it anyway.

The logo has a second way to fail, because its name is matched exactly, letter case included. A logo named "Mark.png" with a size of 20480 gets all three of its lines today, and the reader then drops it, since the known spelling is "mark.png". Under the new rule those three lines are not written. A logo named "mark.png" with the same size and digest is written as before, with the same keys in the same order.

The cause is that the rules exist only inside the reading path, so I want each rule stated once and used by both sides. IsSizeWithin holds the range from 1 to the bound, and IsLogoName holds the exact match against kLogoFiles. Two small predicates, IsReadableNextBuild and IsReadableLogo, combine them for the writer with kMaxNextBuildSize and kMaxLogoSize, the same bounds that ReadVersionFile passes to ReadVouched. Copying the conditions into the writer would be shorter, but a later change to one side could then separate the two again.

I considered having the writer read its own text back and drop whatever is lost. That needs a platform::Locale, which WriteVersionFile does not receive, and its signature has to stay as it is for its callers. Throwing on a bad entry is the other option, but the function has no failure path today, and an exception would surprise code that now gets a string. Leaving the entry out mirrors what the reader does. The publishing tool reads the text back after writing it, and that result does not change, because the refused entry was already missing from it.

ReadSize needs some care when it moves to the shared check. At present it compares the unsigned value with the bound and casts afterwards, whereas IsSizeWithin takes a signed size, so the cast has to come first. That is safe because text longer than 18 characters is refused before parsing, and 18 decimal digits always fit in std::int64_t. The accepted range is unchanged: "0" still gives nothing, "1" and the bound itself are accepted, and bound plus one is refused. A signed check also suits the writer, where a negative size is possible and must be refused.

Two parts of an entry need no check in the writer. The digest is a fixed array of 32 bytes, and Sha256Hex always turns it into 64 digits, the form ParseSha256Hex reads. The next build's name has no line of its own, and the reader always fills in kNextBuild, so refusing an entry over its name would lose one that reads back today. I want a comment to say so, because the difference from the logo otherwise looks like an oversight.

The empty version belongs to the same problem. The header promises a line for whatever has a value, yet the version line is written unconditionally, so an empty version leaves a bare key and an equals sign. ValueByName returns empty text when no line matches, so file.version reads as "" with or without that line. A version that is not empty is written exactly as it stands. StopFlag always has a value, "1" or "0", and its line stays unconditional.

Tests should compare the written text itself, because the result of reading it back is the same before and after. Useful cases are a next build with size 0, with a negative size, at kMaxNextBuildSize and one above it, and the same limits for the logo with kMaxLogoSize. I would add a logo with an empty name, one that differs only in letter case, and an empty version. One case should pair a refused logo with a valid next build, to pin down that the next build's lines and the stop flag survive.

@@ -2,7 +2,8 @@
  * Reads and writes the version file's text. ReadVersionFile splits it once, looks each key up in
  * those lines and passes size and digest through ReadVouched, which yields a whole entry or none.
  * A bad entry therefore drops out alone, while the version, the stop flag and the other entry
- * stand.
+ * stand. WriteVersionFile holds both entries to the same rules: it writes one only when
+ * ReadVersionFile would take it back, and it writes no version line for an empty version.
  */
 #include "update/VersionFile.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
+// The sizes an entry may have, for the reader and the writer alike.
+bool IsSizeWithin(std::int64_t size, std::int64_t bound) {
+  return size >= 1 && size <= bound;
+}
+
 // A decimal size from 1 to `bound`; nothing for anything else.
 std::optional<std::int64_t> ReadSize(const std::string& text, std::int64_t bound) {
   // Eighteen digits always fit a signed 64-bit integer, so the cast below cannot overflow. The
   // limit counts characters, so a small number padded with zeros to nineteen is refused too.
   if (text.size() > 18) return std::nullopt;
   const std::optional<std::uint64_t> value = ParseSerial(text);
-  if (!value || *value < 1 || *value > static_cast<std::uint64_t>(bound)) return std::nullopt;
-  return static_cast<std::int64_t>(*value);
+  if (!value) return std::nullopt;
+  const std::int64_t size = static_cast<std::int64_t>(*value);
+  if (!IsSizeWithin(size, bound)) return std::nullopt;
+  return size;
 }
 
 std::optional<VouchedFile> ReadVouched(const std::string& name, const std::string& size,
@@ -32,6 +40,23 @@
   const std::optional<platform::Sha256Digest> sha256 = ParseSha256Hex(digest);
   if (name.empty() || !bytes || !sha256) return std::nullopt;
   return VouchedFile{name, *bytes, *sha256};
+}
+
+// True for the logo kinds' own names, matched exactly, letter case included, unlike the key names.
+bool IsLogoName(const std::string& name) {
+  return std::find(kLogoFiles.begin(), kLogoFiles.end(), name) != kLogoFiles.end();
+}
+
+// True when ReadVersionFile takes this next build back from its lines. Its name is not checked:
+// the file has no line for it, and the reader always fills in kNextBuild. A digest always reads
+// back, here and for the logo.
+bool IsReadableNextBuild(const VouchedFile& nextBuild) {
+  return IsSizeWithin(nextBuild.size, kMaxNextBuildSize);
+}
+
+// True when ReadVersionFile takes this logo back from its lines.
+bool IsReadableLogo(const VouchedFile& logo) {
+  return IsLogoName(logo.name) && IsSizeWithin(logo.size, kMaxLogoSize);
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
   file.nextBuild = ReadVouched(kNextBuild, value(kNextBuildSizeKey), value(kNextBuildSha256Key),
                                kMaxNextBuildSize);
   const std::string logo = value(kLogoKey);
-  // Matched exactly, letter case included, unlike the key names.
-  if (std::find(kLogoFiles.begin(), kLogoFiles.end(), logo) != kLogoFiles.end()) {
+  if (IsLogoName(logo)) {
     file.logo = ReadVouched(logo, value(kLogoSizeKey), value(kLogoSha256Key), kMaxLogoSize);
   }
   // Any other value, such as "true" or "01", leaves the flag off.
@@ -70,12 +94,14 @@
   const auto line = [&text](const char* key, const std::string& value) {
     text += std::string(key) + "=" + value + "\r\n";
   };
-  line(kVersionKey, file.version);
-  if (file.nextBuild) {
+  // An empty version reads the same with or without its line, so it gets none.
+  if (!file.version.empty()) line(kVersionKey, file.version);
+  // An entry the reader would refuse is left out whole, the other lines stand.
+  if (file.nextBuild && IsReadableNextBuild(*file.nextBuild)) {
     line(kNextBuildSizeKey, std::to_string(file.nextBuild->size));
     line(kNextBuildSha256Key, Sha256Hex(file.nextBuild->digest));
   }
-  if (file.logo) {
+  if (file.logo && IsReadableLogo(*file.logo)) {
     line(kLogoKey, file.logo->name);
     line(kLogoSizeKey, std::to_string(file.logo->size));
     line(kLogoSha256Key, Sha256Hex(file.logo->digest));
